The restart order tests hardly leave a single folder. Readers are only ever tried beside their writers in the scratch root, so a planner that matched restart files by bare name would go unnoticed. Pin down that inputs with the same name in different folders write different restart files, that a reader gets the one in its own folder, and that it waits for nothing when only another folder's input writes that name. Also check that a batch with waiting files says so. Putting an input in a subfolder should need no separate setup in the test.

The header promises that an input writes its restart file as its own folder plus its stem with ".RST", and that both paths in `RestartUse` are absolute. The present checks exercise that promise mostly in the scratch root: `next.inp` names `base.v2.RST` and the result is `dir / "base.v2.RST"`. A batch that spans several folders is a normal thing to run, and the same stem in two folders is exactly where a mistake would hurt. Two inputs would either be refused as a conflict or the reader would wait for the wrong run.

Part of why such cases are awkward to write lies in `write_input`. It opens an `std::ofstream` on `dir / name` and returns the path without looking at the stream. If the folder does not exist, the stream fails silently, no file appears, and the path still comes back. `restart_use` is documented to give nothing for a file that cannot be read, so the test would then fail on an empty string or a missing writer, far from the real cause. The one batch that uses folder `a` avoids this with a comma expression that calls `fs::create_directories` inside the text argument. That works, because arguments are evaluated before the function body runs, but it is easy to misread and would have to be repeated for every new folder.

I therefore let `write_input` create the parent folder of the file it writes. For a plain name such as `next.inp` the parent is the scratch folder itself, which already exists, and `fs::create_directories` treats an existing folder as success. If creation really fails, the throwing overload raises at once, which is clearer than a silently missing input. The comma expression then becomes a plain `input_text(5, 0)`. The alternative is a `create_directories` call at the top of each test, but that keeps the folder list apart from the file names and lets the two drift.

For a single input I repeat the known names one level down. `sub/base.v2.ses` with write option 5 must give `dir / "sub/base.v2.RST"`, and `sub/next.inp` naming `base.v2.RST` must read that same path. The root already holds inputs with these names, so a result that ignored the folder would point at the root's `base.v2.RST` and fail. With the present helper the `sub` folder would not exist, and both strings would come back empty.

For the plan I use four inputs: `a/next.inp`, `b/case.inp`, `b/next.inp` and `a/case.inp`, in that order. Both readers name `case.RST`. The expected result is that file 0 waits for file 3 and file 2 waits for file 1, with levels 1, 0, 1, 0 and no problems. The order is deliberately crossed, so picking the nearest or the first writer of that name gives a wrong index. A planner that compared bare names would see two writers of `case.RST` and report a conflict that does not exist.

The second batch covers the opposite case: `a/case.inp` writes and `c/next.inp` reads `case.RST` in folder `c`. No input of the batch writes that file, so both entries of `writer_of` must be empty and both levels 0. The header lists only double writers and cycles as problems, so I also expect `problems` to be empty rather than some complaint about a missing restart file.

`any()` is at present checked only for a false answer, on reports. An implementation that always returned false would pass. I add a true check to the existing five-file batch, whose levels are 1, 0, 0, 2, 1, and to the four-file batch, and a false check to the batch where the only writer sits in another folder. That last one matters because the record does hold a reader there, so the answer must come from a match and not from the read option alone.

I leave out restart names that themselves contain a folder, such as one climbing to a sibling. The header does not say whether such a path is normalised before it is compared, so an expectation there would be a guess.

@@ -42,7 +42,9 @@
     return t;
 }
 
+// Writes an input under the scratch folder, with the folders its name holds; its path.
 std::string write_input(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    fs::create_directories(fs::path(dir / name).parent_path());
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
 }
@@ -57,6 +59,11 @@
     const auto reader = qv::restart_use(write_input(dir, "next.inp", input_text(0, 5, "base.v2.RST")));
     EXPECT_TRUE(reader.writes.empty());
     EXPECT_EQ(reader.reads, dir / "base.v2.RST");
+    // The same names one folder down: the restart file of that folder.
+    const auto sub_writer = qv::restart_use(write_input(dir, "sub/base.v2.ses", input_text(5, 0)));
+    EXPECT_EQ(sub_writer.writes, dir / "sub/base.v2.RST");
+    const auto sub_reader = qv::restart_use(write_input(dir, "sub/next.inp", input_text(0, 5, "base.v2.RST")));
+    EXPECT_EQ(sub_reader.reads, dir / "sub/base.v2.RST");
     // A restart attached to the input (no file name) depends on nothing; no options, nothing.
     EXPECT_TRUE(qv::restart_use(write_input(dir, "attached.inp", input_text(0, 5))).reads.empty());
     const auto plain = qv::restart_use(write_input(dir, "plain.inp", input_text(0, 0, "base.v2.RST")));
@@ -87,9 +94,10 @@
     EXPECT_FALSE(plan.writer_of[2]);
     EXPECT_EQ(plan.writer_of[3], std::optional<size_t>(4));
     EXPECT_EQ(plan.level, (std::vector<size_t>{1, 0, 0, 2, 1}));
+    EXPECT_TRUE(plan.any());
 
     // Two writers of one file, and two inputs that read each other's.
-    r.files = {write_input(dir, "a/case.inp", (fs::create_directories(dir / "a"), input_text(5, 0))),
+    r.files = {write_input(dir, "a/case.inp", input_text(5, 0)),
                write_input(dir, "a/case.ses", input_text(5, 0)),
                write_input(dir, "x.inp", input_text(5, 5, "y.RST")), write_input(dir, "y.inp", input_text(5, 5, "x.RST"))};
     plan = qv::plan_restarts(r);
@@ -101,3 +109,32 @@
     r.file_type = qv::FileType::Output;  // reports read no restart file
     EXPECT_FALSE(qv::plan_restarts(r).any());
 }
+
+TEST(RestartOrder, AReaderFollowsTheWriterInItsOwnFolder) {
+    ScratchDir dir;
+    qv::RunRecord r;
+    r.file_type = qv::FileType::Input;
+    // One stem in two folders: two restart files, each read by the input beside it.
+    r.files = {write_input(dir, "a/next.inp", input_text(0, 5, "case.RST")),
+               write_input(dir, "b/case.inp", input_text(5, 0)),
+               write_input(dir, "b/next.inp", input_text(0, 5, "case.RST")),
+               write_input(dir, "a/case.inp", input_text(5, 0))};
+    qv::RestartPlan plan = qv::plan_restarts(r);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
+    EXPECT_EQ(plan.writer_of[0], std::optional<size_t>(3));
+    EXPECT_FALSE(plan.writer_of[1]);
+    EXPECT_EQ(plan.writer_of[2], std::optional<size_t>(1));
+    EXPECT_FALSE(plan.writer_of[3]);
+    EXPECT_EQ(plan.level, (std::vector<size_t>{1, 0, 1, 0}));
+    EXPECT_TRUE(plan.any());
+
+    // The name is written in another folder only: the reader waits for nothing.
+    r.files = {write_input(dir, "a/case.inp", input_text(5, 0)),
+               write_input(dir, "c/next.inp", input_text(0, 5, "case.RST"))};
+    plan = qv::plan_restarts(r);
+    EXPECT_TRUE(plan.problems.empty()) << plan.problems.front();
+    EXPECT_FALSE(plan.writer_of[0]);
+    EXPECT_FALSE(plan.writer_of[1]);
+    EXPECT_EQ(plan.level, (std::vector<size_t>{0, 0}));
+    EXPECT_FALSE(plan.any());
+}
